The wildcard tests judge expansion by its results alone, so they cannot tell which directories it reads. Reading a directory for a quoted operand would go unnoticed. Let the tests see which directories are asked for, and check that against the patterns given. Also pin down more of the documented behaviour: letters outside ASCII, bracketed names, a trailing ".*", network paths, a "-" found below a directory, names that themselves contain a star, an empty directory, and matches whose text the expansion holds. The existing checks must stay, and no test may touch the disk.

Expansion has two effects in the program: it produces a new operand list, and it reads directories through the ListNames callback to do so. The tests observe only the first effect. list_from casts its context to a Listing, looks the directory up and answers, and nothing of the question remains afterwards. The reading matters in its own right, because a directory on a slow card costs time, and an operand the user quoted should not cause any access.

A concrete case shows the gap. Take two quoted words, card\*.kwl and *.kwl, with a listing that holds both directories. If expand_operands read both directories and then threw the names away, the operand list would still be the same two pointers and unmatched would still be empty. With the present list_from, no assertion could separate that from the right behaviour. Once the callback records its calls, the first version yields a set holding the empty string and card\, while the right one yields an empty set.

So I give the callback a context of its own, Directories, which refers to the Listing and carries a set called asked. list_from inserts the directory before it looks it up, so a directory that cannot be found is recorded as well. This order matters for nowhere\, which is asked for and refused, and the test that uses that word can now check that the question was put at all.

I keep a set and not a vector. The header promises what each pattern expands to, but it says nothing about how often a directory is read or in what order. Two patterns over the current directory could sensibly share one reading, and a vector would turn that improvement into a test failure. The set states just what I want to hold: which directories were involved.

An alternative is to keep Listing as the context and count calls in a global variable. That would need resetting between tests and would make the helper depend on their order. A local Directories inside expand has no such problem. It also removes the const_cast, because the context is now an object that list_from may legitimately modify, while the listing inside it stays a const reference.

Lifetime needs some care here. One test passes a temporary Listing{} to expand, and that temporary dies at the end of the full expression. If Expansion kept the whole Directories, its reference would dangle when the assertions run. Therefore expand moves only the asked set into the Expansion, and the reference goes away together with the local variable.

The existing tests gain checks from this without losing any. The large ordering test should have asked for the empty string, ..\back/, C: and card\, each spelled as its pattern spells it. The test without patterns should have asked for nothing. For the test with the five mixed operands I check only that nowhere\ was asked for. Whether *\ is also put to the callback before the pattern is given up is probably an implementation detail, and the header leaves it open, so I do not pin it.

The match table deserves a few more rows that follow from the header. A star must be able to give back characters: *ab against aab fails if the star settles on the first a and never retries. The header says that letters match in any case of ASCII, so a lower-case é must not match its upper-case form. Brackets mean nothing special, so [ab].kwl matches [AB].kwl by letter case but does not match a.kwl.

The trailing ".*" rule combines with the others, and I want that combination covered too. The pattern *.kwl.* matches a.kwl, since without its last two characters it is *.kwl. The pattern ?.* does not match ab, because neither the full pattern nor the bare question mark fits two letters. The rule must not turn into "ignore the rest of the name".

For recognition, the interesting neighbour of the verbatim prefix is a network path. Both begin with two backslashes, so a check that looked only at those would wrongly treat \\server\share\*.kwl as a path to be taken as it stands. A wildcard in the directory part still makes the operand a pattern, even though it matches nothing, and the empty operand is none.

The next test covers names that are easy to mangle. A "-" found through .\* comes out as .\- and needs no "./" in front, since it no longer reads as standard input. A file called a*.kwl must come out as that name and not be expanded again. The names under card/ also settle the order: My Song.KWL first, then a*.kwl, a-b.kwl, a.kwl, z.kwl, and the é name last, because its first byte is 0xC3. Comparing bytes as signed values would put it first.

Ownership is the other part of the contract that text comparison cannot reach. The header says that paths holds the matches and that operands points into it. I collect the data() addresses of the strings in paths and require each produced operand to be among them, while the plain word x.kwl must not be. If an operand pointed into a string that had already been destroyed, it might still compare equal by luck, but it would fail this check. The words handed in must also keep their text.

An empty directory differs from one that cannot be listed: the callback returns true and gives no names. The outcome should still be an unmatched pattern that stays in its place. In the same test I put a verbatim path with a star beside it. That path must not be reported as unmatched, and its directory must not be asked for, so the set should hold card\ alone.

One point I leave unasserted is the return value when every pattern is quoted. The header says that false means no operand was a pattern, and a quoted pattern can be read either way there. The quoted test therefore checks the operands, the empty unmatched list and the empty asked set, which the header does settle. Everything still runs on strings in memory, and set is the one new standard header needed.

@@ -1,14 +1,16 @@
 /*
  * Checks how wildcard operands are recognised, matched against names and replaced by the names
  * they match. Matching and recognition are tested directly on strings. Expansion runs through the
- * expand helper, which hands expand_operands a callback that reads a Listing in memory, so no test
- * touches the disk. Results are compared by text where new names appear, and by pointer where an
- * operand must come through as the same word.
+ * expand helper, which hands expand_operands a callback that reads a Listing in memory and notes
+ * each directory it is asked for, so no test touches the disk and a test can tell which
+ * directories were read. Results are compared by text where new names appear, and by pointer where
+ * an operand must come through as the same word.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXcYb", false},
+        {"*ab", "aab", true},                  // a star must not settle for the first "a"
+        {"*.kwl", "a.kwl.kwl", true},
+        {"?*", "a", true},
+        {"?*", "", false},
+        {"?.kwl", "\xE2\x82\xAC.kwl", true},   // three bytes, still one character
+        {"\xC3\xA9.kwl", "\xC3\x89.kwl", false},  // letter case is ASCII's alone
+        {"[ab].kwl", "a.kwl", false},          // brackets are no wildcard
+        {"[ab].kwl", "[AB].kwl", true},
         {"*", "anything", true},
         {"**", "", true},
         {"*x", "", false},
@@ -49,6 +59,10 @@
         {"notes.*", "notes", true},
         {"notes.*", "notes.txt", true},
         {"notes.*", "notesXtxt", false},
+        {"notes.*", "NOTES", true},
+        {"notes.*", "notes.tar.gz", true},
+        {"*.kwl.*", "a.kwl", true},
+        {"?.*", "ab", false},
         // "." at the end matches a name without an extension alone.
         {"*.", "noext", true},
         {"*.", "notes.txt", false},
@@ -68,6 +82,11 @@
     EXPECT_TRUE(is_wildcard_pattern("card\\*.kwl"));
     EXPECT_TRUE(is_wildcard_pattern("?.kwl"));
     EXPECT_TRUE(is_wildcard_pattern("C:\\cards\\*"));
+    // A wildcard in the directory part makes a pattern too, though one that matches nothing.
+    EXPECT_TRUE(is_wildcard_pattern("card?\\a.kwl"));
+    // A network path begins with two backslashes as well, but not with the verbatim prefix.
+    EXPECT_TRUE(is_wildcard_pattern("\\\\server\\share\\*.kwl"));
+    EXPECT_FALSE(is_wildcard_pattern(""));
     EXPECT_FALSE(is_wildcard_pattern("notes.kwl"));
     // The verbatim prefix itself contains a "?", which must not count as a wildcard; the next line
     // shows that even a star after the prefix does not.
@@ -78,14 +97,22 @@
 // Directories by path as a pattern spells them, and what each holds.
 using Listing = std::map<std::string, std::vector<std::string>>;
 
+// The context of list_from: the directories there are, and those it was asked for. asked is a set,
+// since neither how often nor in which order directories are read is promised.
+struct Directories {
+    const Listing& listing;
+    std::set<std::string> asked;
+};
+
 // Stands in for reading a directory. The lookup is by exact spelling, separator included, so
 // "card\\" is found and "card" is not; an unknown directory returns false and leaves names
-// untouched.
+// untouched. Found or not, the directory is noted in asked.
 bool list_from(void* context, const std::string& directory, std::vector<std::string>* names)
 {
-    const auto& listing = *static_cast<const Listing*>(context);
-    auto found = listing.find(directory);
-    if (found == listing.end())
+    auto& directories = *static_cast<Directories*>(context);
+    directories.asked.insert(directory);
+    auto found = directories.listing.find(directory);
+    if (found == directories.listing.end())
         return false;
     *names = found->second;
     return true;
@@ -98,12 +125,14 @@
 }
 
 // operands point into the strings of words, so words must not change once they are set, and a copy
-// of the struct would still point at the original's strings. any is what expand_operands returned.
+// of the struct would still point at the original's strings. any is what expand_operands returned,
+// and asked the directories it wanted listed.
 struct Expansion {
     std::vector<std::string> words;
     std::vector<char*> operands;
     ExpandedOperands expanded;
     bool any;
+    std::set<std::string> asked;
 };
 
 std::unique_ptr<Expansion> expand(std::vector<std::string> words, const std::vector<bool>& as_typed,
@@ -115,10 +144,12 @@
     expansion->words = std::move(words);
     for (std::string& word : expansion->words)
         expansion->operands.push_back(word.data());
-    // The cast only gets the listing through the callback's void pointer; list_from reads it as
-    // const again. as_typed carries one flag for each operand.
-    expansion->any = expand_operands(expansion->operands, as_typed, list_from,
-                                     const_cast<Listing*>(&listing), &expansion->expanded);
+    // Only asked outlives this call: the listing may be a temporary of the caller's. as_typed
+    // carries one flag for each operand.
+    Directories directories{listing, {}};
+    expansion->any = expand_operands(expansion->operands, as_typed, list_from, &directories,
+                                     &expansion->expanded);
+    expansion->asked = std::move(directories.asked);
     return expansion;
 }
 
@@ -146,6 +177,8 @@
                                         "C:c.kwl", "..\\back/z.kwl", "./-", "-x.kwl",
                                         "a.kwl", "b.kwl", "last"}));
     EXPECT_TRUE(e->expanded.unmatched.empty());
+    // Each pattern's directory is asked for as the pattern spells it, and no other.
+    EXPECT_EQ(e->asked, (std::set<std::string>{"", "..\\back/", "C:", "card\\"}));
     // Operands that are no pattern stay the very same words.
     EXPECT_EQ(e->expanded.operands.front(), e->operands.front());
     EXPECT_EQ(e->expanded.operands.back(), e->operands.back());
@@ -167,6 +200,8 @@
     EXPECT_EQ(e->expanded.unmatched,
               (std::vector<char*>{e->operands[2], e->operands[3], e->operands[4]}));
     EXPECT_EQ(e->expanded.operands[0], e->operands[0]);
+    // The directory that cannot be listed was asked for all the same.
+    EXPECT_EQ(e->asked.count("nowhere\\"), 1u);
 }
 
 TEST(Wildcards, LeaveOperandsWithoutPatternsAlone)
@@ -179,6 +214,70 @@
     // equal copies.
     EXPECT_EQ(e->expanded.operands, e->operands);
     EXPECT_TRUE(e->expanded.unmatched.empty());
+    EXPECT_TRUE(e->asked.empty());
+}
+
+TEST(Wildcards, GiveMatchesAsTheListingSpellsThem)
+{
+    // Names that are easy to mangle on the way: "-" below a directory, one that holds a star
+    // itself, one with a space and upper case, and one that begins beyond ASCII.
+    const Listing listing = {
+        {".\\", {"b", "-"}},
+        {"card/", {"\xC3\xA9.kwl", "z.kwl", "a.kwl", "a-b.kwl", "a*.kwl", "My Song.KWL"}},
+        {"C:\\", {"c.kwl"}},
+        {"C:card\\", {"d.kwl"}},
+    };
+    auto e = expand({".\\*", "card/*.kwl", "C:\\*.kwl", "C:card\\?.kwl"},
+                    std::vector<bool>(4, false), listing);
+    EXPECT_TRUE(e->any);
+    // ".\\-" does not read as standard input, so nothing is put before it. Bytes compare as
+    // unsigned, which puts the name beyond ASCII last.
+    EXPECT_EQ(texts(e->expanded.operands),
+              (std::vector<std::string>{".\\-", ".\\b", "card/My Song.KWL", "card/a*.kwl",
+                                        "card/a-b.kwl", "card/a.kwl", "card/z.kwl",
+                                        "card/\xC3\xA9.kwl", "C:\\c.kwl", "C:card\\d.kwl"}));
+    EXPECT_TRUE(e->expanded.unmatched.empty());
+    EXPECT_EQ(e->asked, (std::set<std::string>{".\\", "C:\\", "C:card\\", "card/"}));
+}
+
+TEST(Wildcards, HoldTheTextOfEachMatch)
+{
+    const Listing listing = {{"card\\", {"b.kwl", "a.kwl"}}, {"", {"-"}}};
+    auto e = expand({"x.kwl", "card\\*.kwl", "?"}, {false, false, false}, listing);
+    std::set<const char*> held;
+    for (const std::string& path : e->expanded.paths)
+        held.insert(path.data());
+    // The plain word is still the caller's; the three matches point into paths.
+    ASSERT_EQ(e->expanded.operands.size(), 4u);
+    EXPECT_EQ(held.count(e->expanded.operands[0]), 0u);
+    for (std::size_t i = 1; i < e->expanded.operands.size(); ++i) {
+        SCOPED_TRACE(std::string(e->expanded.operands[i]));
+        EXPECT_EQ(held.count(e->expanded.operands[i]), 1u);
+    }
+    // The caller's words keep their text.
+    EXPECT_EQ(e->words, (std::vector<std::string>{"x.kwl", "card\\*.kwl", "?"}));
+}
+
+TEST(Wildcards, ReadNoDirectoryForQuotedPatterns)
+{
+    // Both patterns would match if they were not quoted.
+    const Listing listing = {{"card\\", {"a.kwl"}}, {"", {"b.kwl"}}};
+    auto e = expand({"card\\*.kwl", "*.kwl"}, {true, true}, listing);
+    EXPECT_EQ(e->expanded.operands, e->operands);
+    EXPECT_TRUE(e->expanded.unmatched.empty());
+    EXPECT_TRUE(e->asked.empty());
+}
+
+TEST(Wildcards, ReportAPatternOverAnEmptyDirectory)
+{
+    // The directory can be listed and holds nothing. The verbatim path is no pattern, so it is
+    // neither reported nor looked up.
+    const Listing listing = {{"card\\", std::vector<std::string>{}}};
+    auto e = expand({"card\\*", "\\\\?\\C:\\card\\*.kwl"}, {false, false}, listing);
+    EXPECT_TRUE(e->any);
+    EXPECT_EQ(e->expanded.operands, e->operands);
+    EXPECT_EQ(e->expanded.unmatched, (std::vector<char*>{e->operands[0]}));
+    EXPECT_EQ(e->asked, (std::set<std::string>{"card\\"}));
 }
 
 } // namespace
